The coin pop test only follows the size of the coin through the animation, plus the moment it disappears. A pop that never lifted the coin, snapped it to the origin first, or left it opaque until removal would still pass. I want the test to cover the climb of both the UI coin and the 3D coin, measured from a starting place away from zero, and the fade of the UI coin from its own starting alpha. The curve checks should also cover the overshoot as the peak, a steady fade, and values other than the defaults.

The pop is described as a grow with an overshoot, a rise and a fade, followed by the removal of the coin. The running-coin test measures only part of that. Its loop keeps `biggest`, taken from `size_delta.x` on a UI coin or from `local_scale().x` on a 3D coin, and it records when the handle becomes empty. The height and the alpha are not read anywhere in that loop.

The curve test does look at `rise_at` and `alpha_at`, but on a bare `coinpop` without a scene. It shows that the functions return sensible numbers, not that those numbers reach a `RectTransform`, an `Image` or a `Transform`. A mistake in that last step is exactly what a test with a real scene should catch, so the gap is in the test that already builds coins.

The setup hides a second kind of mistake. The UI coin gets a size of 100 by 100 and a default `Image`, and the 3D coin gets no placement of its own. Both therefore start at height zero, and the image starts at full alpha. With those starting values, adding the rise to the coin's base position gives the same result as writing the rise as an absolute position. The component's header keeps base values for the anchored position, the local position and the alpha, so working relative to the start is clearly intended.

I therefore start the coins somewhere distinctive: the UI coin at an anchored position of (30, 40) with alpha 0.8, and the 3D coin at (1, 2, 3). Suppose the pop wrote an absolute height. The UI coin would drop from 40 to about 0 on its first frame. The present loop sees a width growing towards 130, reads it as 1.3, and passes. With the new test, the first height falls far below the 40 it is compared with, and the check fails. Similarly, an alpha written as plain 1.0 exceeds the starting 0.8 and fails.

Both scene tests need the same coin and the same readings, so I put these into two small helpers. `make_coin` builds either kind of coin together with its `popcoin_prefab`, and `look_of` returns scale, height and alpha in one struct. The alternative is to copy the `if (c.ui)` branches into a second test, which would then repeat the knowledge of which component holds which value. The existing size measurement keeps its meaning: a width of 130 divided by `kCoinSize` is still 1.3, and a 3D coin still reports its local scale.

I keep the climb and the fade in a test of their own instead of adding them to the removal test. That test is about when the coin goes and how large it gets, and its thresholds of 0.5 seconds and 1.1 stay as they are. A failure in the new test then says directly that the movement or the fade is wrong. `coinpop` is added by each test itself and not by `make_coin`, because the fields have to be set before the first frame runs its `start()`.

I cannot compare each frame with an exact curve value, because the elapsed time inside the component is private. Whether the first frame already counts towards it is a detail I do not want the test to depend on. What the test can rely on is the order of events: the height must not drop from one frame to the next, and the last state seen before removal must be late in the animation. A headless frame lasts 1/45 of a second, which is a little over 4 percent of a 0.5 second pop. The last look should therefore be past 95 percent of the duration, so using the curves at 0.9 as bounds leaves room.

This gives the late checks a concrete meaning. With `rise` set to 60, the final climb must reach at least `rise_at(0.9f)` and must not exceed 60, apart from a small tolerance. On the UI coin, the final alpha must be no more than 0.8 times `alpha_at(0.9f)`. Should the component draw its last state at the full duration before the coin goes, the climb is 60 and the alpha is 0, and both satisfy the same bounds.

The two curve values and the rise have to be copied before the loop. The component belongs to the coin, so the `pop` reference is no longer valid once the coin has been destroyed, and the checks after the loop must not touch it. For the same reason the loop tests the handle again right after stepping the scene and calls `look_of` only while the coin still exists. Sixty frames cover about 1.3 seconds, which is more than twice the duration, and an assertion after the loop ensures that the coin really went away.

The 3D coin has no `Image`, and the header describes its pop as driving the transform's scale and height. `look_of` therefore reports alpha 1 for it, and the late fade check applies only to the UI coin. I do not want to invent an expectation for a material fade that the component does not promise. The climb checks apply to both kinds, with reference pixels on one and world units on the other.

Bounds taken from a curve are only useful if the curve itself is meaningful at that point. If `rise_at(0.9f)` were zero or `alpha_at(0.9f)` were one, the scene test would demand very little. I therefore have the curve tests check that the rise is positive and the alpha is below one at 0.9. They also check that the alpha never increases from 0.3 to 1. The existing check at 0.3 gives full alpha, so that is the natural place to begin, and it avoids claiming anything about the alpha before that.

The existing curve checks also use only the default fields. Comparing `scale_at(0.25f)` with `pop.overshoot` cannot tell a curve that reads the field from one with 1.3 written into it. Setting `overshoot` to 2 and `rise` to 10 separates the two: a fixed 1.3 passes today and fails against 2. The header calls the overshoot the peak scale, so I also sample the whole range in steps of 0.05 and require that no sample goes above it, with a tiny tolerance for rounding. I count those steps with an integer, so the last sample is at 1 and does not drift past it.

The remaining changes are small. `std::max` is used here without `<algorithm>` being included directly, and since the line that uses it is rewritten, I include that header. The opening comment should mention the climb and the fade as well. All the expectations rest on the documented behaviour of the component and its declared base values, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The small decorations: a steady spin whatever the frame rate, the one-second hide, and the
-// coin's pop that ends by removing the coin.
+// coin's pop, which grows, climbs and fades from where the coin starts and ends by removing it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -33,6 +35,41 @@
   }
   engine::Scene scene;
 };
+
+constexpr float kCoinSize = 100.0f;  // width and height of the UI coin before its pop
+
+// A coin that can remove itself, still without its pop. It starts away from the origin, and the UI
+// coin a little transparent, so a pop that ignored the starting values would show.
+engine::ObjectRef make_coin(engine::Scene& scene, bool ui) {
+  engine::ObjectRef coin = scene.create_object("Coin");
+  if (ui) {
+    auto& rect = coin->add_component<engine::RectTransform>();
+    rect.size_delta = {kCoinSize, kCoinSize};
+    rect.anchored_position = {30.0f, 40.0f};
+    coin->add_component<engine::Image>().color.a = 0.8f;
+  } else {
+    coin->transform().set_local_position({1.0f, 2.0f, 3.0f});
+  }
+  coin->add_component<popcoin_prefab>();
+  return coin;
+}
+
+// What the pop changes, in the same terms for both kinds of coin.
+struct CoinLook {
+  float scale;
+  float height;
+  float alpha;
+};
+
+// The coin must still exist. The UI coin is measured by its size against the one it started with,
+// so a width of 130 counts as 1.3, comparable with the 3D coin's scale. A 3D coin has no Image to
+// fade and reads as opaque.
+CoinLook look_of(const engine::ObjectRef& coin) {
+  if (const auto* rect = coin->get_component<engine::RectTransform>())
+    return {rect->size_delta.x / kCoinSize, rect->anchored_position.y,
+            coin->get_component<engine::Image>()->color.a};
+  return {coin->transform().local_scale().x, coin->transform().local_position().y, 1.0f};
+}
 
 TEST_F(Decoration, RotateTurnsFortyDegreesPerSecondAtAnyFrameRate) {
   for (float fps : {45.0f, 30.0f, 60.0f, 144.0f}) {
@@ -88,12 +125,7 @@
   for (const Case& c : {Case{"UI coin", true}, Case{"3D coin", false}}) {
     SCOPED_TRACE(c.what);
     engine::Scene local;
-    engine::ObjectRef coin = local.create_object("Coin");
-    if (c.ui) {
-      coin->add_component<engine::RectTransform>().size_delta = {100.0f, 100.0f};
-      coin->add_component<engine::Image>();
-    }
-    coin->add_component<popcoin_prefab>();
+    engine::ObjectRef coin = make_coin(local, c.ui);
     auto& pop = coin->add_component<coinpop>();
     pop.duration = 0.5f;
     local.run_headless_frames(1);
@@ -103,18 +135,43 @@
     // The 60 frames, about 1.3 s, bound the wait at more than twice the duration. The size is read
     // before each step, so a removed coin is never dereferenced.
     for (int n = 0; n < 60 && gone < 0; ++n) {
-      // The UI coin is measured by its size against the 100 it started with, so a width of 130
-      // counts as 1.3, comparable with the 3D coin's scale.
-      if (c.ui)
-        biggest = std::max(biggest, coin->get_component<engine::RectTransform>()->size_delta.x / 100.0f);
-      else
-        biggest = std::max(biggest, coin->transform().local_scale().x);
+      biggest = std::max(biggest, look_of(coin).scale);
       local.run_headless_frames(1);
       if (!coin) gone = local.clock().time();
     }
     ASSERT_GE(gone, 0.0) << "the coin removed itself";
     EXPECT_NEAR(gone - began, 0.5, 2.0 / 45.0);
     EXPECT_GT(biggest, 1.1f) << "the pop overshoots";
+  }
+}
+
+TEST_F(Decoration, CoinPopClimbsAndFadesFromWhereTheCoinStarts) {
+  for (bool ui : {true, false}) {
+    SCOPED_TRACE(ui ? "UI coin" : "3D coin");
+    engine::Scene local;
+    engine::ObjectRef coin = make_coin(local, ui);
+    const CoinLook before = look_of(coin);
+    const float rise = 60.0f;
+    auto& pop = coin->add_component<coinpop>();
+    pop.duration = 0.5f;
+    pop.rise = rise;
+    // Taken now, since the component goes away with the coin. One frame is under a twentieth of
+    // the duration, so the last look at the coin comes later than nine tenths.
+    const float late_rise = pop.rise_at(0.9f);
+    const float late_alpha = pop.alpha_at(0.9f);
+    CoinLook last = before;
+    for (int n = 0; n < 60; ++n) {
+      local.run_headless_frames(1);
+      if (!coin) break;
+      const CoinLook now = look_of(coin);
+      EXPECT_GE(now.height, last.height - 1e-3f) << "it never drops, frame " << n;
+      EXPECT_LE(now.alpha, before.alpha + 1e-6f) << "never more opaque than it started, frame " << n;
+      last = now;
+    }
+    ASSERT_FALSE(coin) << "the pop is over";
+    EXPECT_GE(last.height - before.height, late_rise - 1e-3f);
+    EXPECT_LE(last.height - before.height, rise + 1e-3f);
+    if (ui) EXPECT_LE(last.alpha, before.alpha * late_alpha + 1e-3f);
   }
 }
 
@@ -130,6 +187,21 @@
   EXPECT_FLOAT_EQ(pop.alpha_at(0.3f), 1.0f);
   EXPECT_FLOAT_EQ(pop.alpha_at(1.0f), 0.0f);
   for (float t = 0.0f; t < 1.0f; t += 0.05f) EXPECT_LE(pop.rise_at(t), pop.rise_at(t + 0.05f)) << t;
+  // From 0.3, where the coin is still opaque, to the end.
+  for (int step = 6; step < 20; ++step)
+    EXPECT_GE(pop.alpha_at(step * 0.05f), pop.alpha_at((step + 1) * 0.05f)) << step;
+  EXPECT_LT(pop.alpha_at(0.9f), 1.0f);
+}
+
+TEST(CoinPopCurve, FollowsTheFieldsSetOnIt) {
+  coinpop pop;
+  pop.overshoot = 2.0f;
+  pop.rise = 10.0f;
+  EXPECT_FLOAT_EQ(pop.scale_at(0.25f), 2.0f);
+  for (int step = 0; step <= 20; ++step)
+    EXPECT_LE(pop.scale_at(step * 0.05f), 2.0f + 1e-5f) << "the overshoot is the peak, step " << step;
+  EXPECT_GT(pop.rise_at(0.9f), 0.0f);
+  EXPECT_FLOAT_EQ(pop.rise_at(1.0f), 10.0f);
 }
 
 }  // namespace
